The statements in the built-in function tests are all written in capitals, yet the compiler is meant to accept a program in whatever letter case its author uses. If lower-case or capitalised text ever stopped working for a function or word operator, these tests would still pass. Please have the expected assembler text, the expected error messages and the run with the kit's own assembler also checked for lower-case statements ("aa = abs bb") and capitalised ones ("Aa = Abs Bb"). The jump label can stay MARK. The present all-capitals checks must remain, and a failure should show which spelling broke.

The rows in these tests give a device, a statement and the assembler text that must come out, and the statements are in capitals throughout. "AA = ABS BB" on the 1QB02 must give Mov@fw BB, R@B, Call Ab@s and Mov@wf AA. That pins the generated code well, but it says nothing about the same statement typed as "aa = abs bb", which is an ordinary way to write BASIC.

The compiler does intend to treat the two alike. Its shared state keeps the statement text in upper case beside a copy of the characters as written, and the variable table stores source names in upper case. Because both forms exist side by side, a handler could read the wrong one by mistake. With capitals as the only input the two forms hold the same characters, so the present tests cannot notice such a mistake.

The simplest way to close this would be a handful of extra rows in lower case. I decide against it, because each row would repeat expected lines that already stand in the file, and a function added later would be covered only if its author remembered to write the row again. The expected text does not depend on the spelling, so the spelling is better derived from the statement. One row then serves all three forms, and the expected lines remain written once.

I derive two forms besides the one in the row. The lower-case form covers the most common style. The capitalised form, "Aa = Abs Bb", covers the mixed case, where a word matches neither its upper-case nor its lower-case text. A function lookup that compared against two fixed spellings would pass the first form and fail the second, which is why I want both.

The conversion works on runs of letters and copies everything else through. "AA = ABS BB" becomes "aa = abs bb" and then "Aa = Abs Bb". In "WW = AA MIN 300" the digits, blanks and the equals sign stay where they are, so the lower-case form is "ww = aa min 300". A word that ends in digits is also handled sensibly, since only its leading letters form the run and the digits follow unchanged.

The label MARK is the one exception. It is the name the marked program uses for the place whose code is compared, and it also appears as an operand in statements that give a failure path. I leave it as it is, so that these checks are about the function words, the operators and the variables. How a label spelled differently at its use is resolved is a separate question that probably belongs with the label tests. The incomplete statement "AA = RSIN, {MARK" therefore becomes "aa = rsin, {MARK" and "Aa = Rsin, {MARK".

For the three tests that compare whole lines, I add a method to Functions that first passes the rows to Run unchanged, then passes copies with their statements respelled. Going through Run keeps one comparison and one failure message. Run prints the device and the last statement of the row it compiled, so a failure reads "1QB02: aa = abs bb" and names the broken spelling without further help. The original rows still go through the same check as before, with the same expected text.

I could instead have given Functions its own Run that hides the inherited one, and left the three tests untouched. That would be shorter, but a reader who knows the shared fixture would expect Run to compile each row once. A separate name makes the extra work visible at the call. I also keep this out of the shared fixture, since its other users have not asked for it and their rows may contain text, such as strings, whose case matters.

The error test needs the same treatment but cannot use that method, because it searches for part of a message with Marked. I build the list of three statements there and run the existing two assertions on each. "AA = RSIN, {MARK" must still report "'}' missing", and so must its two respelled forms. The messages are matched with their own capitals as before, since only the statement changes. Both assertions print the statement actually compiled, so the spelling is visible here too.

The run with the real assembler deserves a stronger check than success alone. At present it compiles ten statements, expects a result of 1 and expects PROG.HEX to exist. I keep those checks for the capitals, read the HEX file, and then compile the other two spellings and compare their HEX with the first. The same program in another letter case should produce the same machine code, and this comparison covers everything up to the final file, including whatever library routines end up in it.

Two details matter for that loop. The output of the previous compilation lies in the same folder, so I remove PROG.HEX before each new compilation, otherwise a stale file could satisfy the comparison. I also call ResetExpressionState before compiling again, as the shared Marked helper does before each of its compilations, so that the second program starts from the same expression state as the first. When a compilation fails, its report is printed as it is today.

The cost is three compilations where there was one, for each row and for the assembler program. The sources are a few lines each, and the line comparisons use the stand-in assembler, so I accept that. The respelling itself needs only the character functions of the standard library and three loops. No expected assembler line and no expected message changes, so if one of the new spellings fails while the capitals pass, the fault lies in how the compiler reads letter case and not in the function's generated code.

@@ -2,6 +2,8 @@
 // whole programs on the model devices, the lines after MARK compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,61 @@
 
 namespace {
 
-// Rows handed to the inherited Run pair a device and its statements with the exact assembler text
+// The spellings tried besides the capitals of the rows: "aa = abs bb" and "Aa = Abs Bb".
+enum class Spelling { kLower, kCapitalised };
+constexpr Spelling kOtherSpellings[] = {Spelling::kLower, Spelling::kCapitalised};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The statement with each run of letters respelled. The label MARK stays as the program around
+// the statement writes it.
+std::string Respelled(const std::string& statement, Spelling spelling) {
+  const std::size_t kept = spelling == Spelling::kCapitalised ? 1 : 0;
+  std::string text;
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    if (!IsLetter(statement[at])) {
+      text += statement[at++];
+      continue;
+    }
+    std::string word;
+    while (at < statement.size() && IsLetter(statement[at])) word += statement[at++];
+    if (word != "MARK") {
+      for (std::size_t i = kept; i < word.size(); ++i) {
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+      }
+    }
+    text += word;
+  }
+  return text;
+}
+
+// Rows handed to RunInEachSpelling pair a device and its statements with the exact assembler text
 // they must give, so one function can be pinned on several cores. The device decides the shape of
 // a call: 1QA01 and 1QB02 enter a routine with Call, often after R@B, while 1QC03 and 1QD04 go
 // through the F@C macro. ErrorsAreReported uses Marked instead, because it looks for part of a
 // message and not for whole lines.
-class Functions : public MarkedCompileFixture {};
+class Functions : public MarkedCompileFixture {
+ protected:
+  // The rows as written, then respelled: the letter case must not change the expected lines.
+  void RunInEachSpelling(const std::vector<MarkedStatementsCase>& cases) {
+    Run(cases);
+    for (const Spelling spelling : kOtherSpellings) {
+      std::vector<MarkedStatementsCase> respelled = cases;
+      for (MarkedStatementsCase& c : respelled) {
+        for (std::string& statement : c.statements) statement = Respelled(statement, spelling);
+      }
+      Run(respelled);
+    }
+  }
+};
 
 // Constants wider than a byte are split into a high and a low part: 300 is 1 * 256 + 44, 12345 is
 // 48 * 256 + 57 and 1000 is 3 * 256 + 232. ABS takes the whole expression to its right, so ABS BB
 // + 1 adds first and rolls the carry into PP0H: BB = 255 gives PP0H = 1 and PP0 = 0. DCD of a bit
 // picks between 1 and 2, a one shifted left by the value of FL.
 TEST_F(Functions, ArithmeticFunctions) {
-  Run({
+  RunInEachSpelling({
       {"1QB02", {"AA = ABS BB"}, {"\tMov@fw BB", "\tR@B", "\tCall Ab@s", "\tMov@wf AA"}},
       {"1QB02", {"WW = ABS 300"},
        {"\tMovlw 1", "\tMov@wf PP0H", "\tMovlw 44", "\tR@B", "\tCall Abs@w", "\tMov@wf WW", "\tMov@fw PP0H",
@@ -61,7 +105,7 @@
 // increment makes 251 and PP0H drops to 255, which is 65531 or -5. For AA = 0 the increment wraps
 // to zero, and the skip leaves PP0H at 0.
 TEST_F(Functions, WordOperators) {
-  Run({
+  RunInEachSpelling({
       {"1QA01", {"WW = AA MIN 300"},
        {"\tMovlw 1", "\tMovwf PP0H", "\tMovlw 44", "\tMovwf PP0", "\tMovfw AA", "\tR@B", "\tCall min@w",
         "\tMovfw PP0H", "\tMov@wf WWH", "\tMovfw PP0", "\tMov@wf WW"}},
@@ -85,7 +129,7 @@
 // OREAD tests after both of its resets, and the second one follows the store, so a jump from there
 // finds AA already changed.
 TEST_F(Functions, InputFunctions) {
-  Run({
+  RunInEachSpelling({
       {"1QD04", {"AA = PEEK BB"}, {"\tMovff BB,AA"}},
       // A word is read high byte first, from the address and the next one.
       {"1QB02", {"WW = EREAD 10"},
@@ -122,22 +166,38 @@
       {"1QD04", "AA = RSIN, {MARK", "'}' missing"},
   };
   for (const auto& c : cases) {
-    const auto got = Marked(c.device, {c.statement});
-    // Ends the test when nothing came back, since got[0] below needs at least one line.
-    ASSERT_FALSE(got.empty()) << c.statement;
-    EXPECT_NE(got[0].find(c.message), std::string::npos) << c.device << ": " << c.statement << " -> " << got[0];
-  }
-}
-
-// A program using the functions assembles with the kit's assembler.
+    std::vector<std::string> spellings = {c.statement};
+    for (const Spelling spelling : kOtherSpellings) spellings.push_back(Respelled(c.statement, spelling));
+    for (const std::string& statement : spellings) {
+      const auto got = Marked(c.device, {statement});
+      // Ends the test when nothing came back, since got[0] below needs at least one line.
+      ASSERT_FALSE(got.empty()) << statement;
+      EXPECT_NE(got[0].find(c.message), std::string::npos) << c.device << ": " << statement << " -> " << got[0];
+    }
+  }
+}
+
+// A program using the functions assembles with the kit's assembler, to the same HEX file in each
+// spelling.
 TEST_F(Functions, AssemblesWithTheRealAssembler) {
   UseRealAssembler();
-  const int ok = Compile(MarkedSource(
-      "1QB02", {"AA = ABS BB", "WW = DCD AA", "AA = SIN BB", "WW = RANDOM", "AA = BB MAX CC", "WW = WW REV 4",
-                "AA = WW DIG 2", "AA = NCD WW", "AA = EREAD 3", "AA = 1 + SQR BB"}));
+  const std::vector<std::string> statements = {
+      "AA = ABS BB", "WW = DCD AA", "AA = SIN BB", "WW = RANDOM", "AA = BB MAX CC", "WW = WW REV 4",
+      "AA = WW DIG 2", "AA = NCD WW", "AA = EREAD 3", "AA = 1 + SQR BB"};
+  const int ok = Compile(MarkedSource("1QB02", statements));
   EXPECT_EQ(ok, 1) << Joined(Read("PROG.TWE"));
   // Checked apart from the return value: the run must also have left its output file.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "PROG.HEX"));
+  const std::string hex = Joined(Read("PROG.HEX"));
+  for (const Spelling spelling : kOtherSpellings) {
+    std::vector<std::string> respelled;
+    for (const std::string& statement : statements) respelled.push_back(Respelled(statement, spelling));
+    // The file of the run before must not stand in for this one's.
+    std::filesystem::remove(dir_ / "PROG.HEX");
+    ResetExpressionState();
+    EXPECT_EQ(Compile(MarkedSource("1QB02", respelled)), 1) << Joined(Read("PROG.TWE"));
+    EXPECT_EQ(Joined(Read("PROG.HEX")), hex) << respelled.front();
+  }
 }
 
 }  // namespace
